When the export walk opens its root folder, and when it reopens folders down to one whose descriptor it no longer holds, each descriptor it opens is closed by hand. The failure paths do their own closing, and the reopening loop also compares descriptor numbers to avoid closing one it does not own, and saves and restores errno around the close. One more exit in either place could easily leak a descriptor or report the wrong error. Make the ownership of these descriptors explicit, so that they are released on every way out. Results, error texts and errno must stay as they are.

The walk handles raw descriptors in two places where ownership is only implied. In `walk`, the root is opened into `const int fd`, and the branch for a failed `open` or `fstat` has to test `fd >= 0` and call `close` before it returns false. Later, `path[0].fd = fd` quietly makes `path[0]` the owner. Between those two points nothing in the code says who must close the descriptor.

`openFolder` is the harder one to read. It starts from the descriptor of the nearest held ancestor, which it must not close, and then opens one folder after another, each of which it must close once the next is open. A single variable `fd` plays both roles, so the loop tells them apart with `fd != path[held].fd`. Because `close` may change `errno`, the loop also copies it into `openError` and writes it back before returning -1. All of this is correct today, but the reader has to reconstruct the ownership rule from a comparison of numbers.

I want the rule to be carried by a type. A small `ScopedDescriptor` in the anonymous namespace holds one descriptor, closes it in its destructor, and can hand it over with `Release` or replace it with `Reset`. Copying is deleted, because two owners would close the same number twice. The type restores `errno` after its close, and that matters here: `openSubFolder` passes `errno` to `outOfDescriptors` when `openFolder` fails, so a close on the way out must not disturb the value. Release through `std::exchange` needs `<utility>`, which I include explicitly.

A scope guard around each place would also work, but the loop in `openFolder` replaces its descriptor on every step. The guard would have to watch a variable that sometimes holds the ancestor's descriptor, so the comparison would survive inside it. Making the `fd` member of `Folder` an owning type would go further, but that struct is declared in another header and its descriptors are handed to other parts of the walk, so I leave it a plain `int`. The new owner therefore covers only the time before a descriptor reaches `path`.

In `openFolder`, `from` becomes the descriptor to open the next name from, and `reached` owns the last folder the loop opened. Since `reached` starts empty and never receives the held ancestor's descriptor, the comparison disappears. The order of calls stays the same: the next folder is opened first, and only then does `Reset` close the previous one. The loop still holds at most two descriptors of its own at once, which matters for code that runs when descriptors are scarce.

Take a held ancestor with descriptor 3 and three folders to reopen below it, with 4 and 5 the lowest free numbers. The present loop gets 4, then 5 and closes 4, then 4 again and closes 5, and it stores 4 in `path[index].fd`. The new loop makes the same calls and releases the same 4. If the second folder has vanished, the present code closes 4, restores `ENOENT` and returns -1. In the new code the failed `openat` leads straight to `return -1`, and the destructor closes 4 and keeps `ENOENT`.

For the root, a path that does not exist gives -1 from `open` in both versions, the error text is taken from `errno`, and nothing is closed. If `open` succeeds but `fstat` fails, the text is set before the destructor closes the descriptor, so the message is the same as now. On success I keep `fd` as a plain copy of the number, because later code may still use it, and `path[0]` takes over through `Release`. An early exit added between the two points would then close the root by itself.

No caller has to change: the scan saver, for instance, still receives the same boolean and the same error string from `Run`. A useful test would export a tree deep enough that ancestors are let go and reopened, then check that the output is complete and that the process has as many open descriptors after the walk as before it. A second case would run on a missing folder and expect false with a non-empty error.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,30 @@
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
 }
+
+// The owner of an open descriptor (-1 for none): closes it at the end of the
+// scope unless it was released before. Closing leaves errno as it was.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : fd(fd) {}
+    ~ScopedDescriptor() { Reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // The descriptor is the caller's from now on.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes the one it owns, if any, and owns `next` instead.
+    void Reset(int next) {
+        const int before = errno;
+        if (fd >= 0) close(fd);
+        errno = before;
+        fd = next;
+    }
+
+private:
+    int fd;
+};
 
 qint64 allocated(const struct stat& st) {
     return qint64(st.st_blocks) * 512;
@@ -84,11 +109,11 @@
     const int forHelpers = helpers > 0 ? 1 + 2 * helpers + keep : 0;
     heldLimit =
         std::min<std::size_t>(kHeldDescriptors, std::size_t(spare - kWalkDescriptors - forHelpers));
-    const int fd = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedDescriptor opened(open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = opened.Get();
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) close(fd);
         return false;
     }
     rootDev = st.st_dev;
@@ -105,7 +130,7 @@
     path[0] = Folder();
     path[0].name = rootName.constData();
     path[0].nameSize = std::size_t(rootName.size());
-    path[0].fd = fd;
+    path[0].fd = opened.Release();
     path[0].dev = st.st_dev;
     path[0].ino = st.st_ino;
     path[0].onMountPath = !mounts.IsEmpty();
@@ -493,19 +518,15 @@
     std::size_t held = index;
     while (path[held].fd < 0) // the root is always held
         --held;
-    int fd = path[held].fd;
+    int from = path[held].fd;
+    ScopedDescriptor reached; // the last folder reopened here, never the held one
     for (std::size_t i = held + 1; i <= index; ++i) {
-        const int next = openat(fd, path[i].name, kExportOpenFlags);
-        const int openError = errno;
-        if (fd != path[held].fd) close(fd);
-        if (next < 0) {
-            errno = openError;
-            return -1;
-        }
-        fd = next;
-    }
-    path[index].fd = fd;
-    return fd;
+        from = openat(from, path[i].name, kExportOpenFlags);
+        if (from < 0) return -1;
+        reached.Reset(from);
+    }
+    path[index].fd = reached.Release();
+    return path[index].fd;
 }
 
 int ExportWalk::openSubFolder(std::size_t depth, const char* name) {
